Some errors for the durations of a sendir line blame text that is not wrong. When stray text follows a good duration, as in "33,33bb", the message says the pair's space is missing, although 33 is that space. It should name the stray text and what may stand there. With strict reading, an error raised at a compressed letter should also give the pair the letter stands for. An error raised in a later sending of a repeated code should say which sending it is and where that sending starts. Otherwise people correct the wrong value.

`Walk` splits the durations into fields and checks each field's shape before it reads any of its values. One condition covers two different faults: a field that begins with no value at all, and a field that begins well but has something other than a comma after its values. Both get the same message, with the number of the field's first value and the whole field quoted. That is right for the first fault and misleading for the second.

Take `sendir,1:1,1,37010,1,1,33,33bb`, where the two 33s are values 7 and 8. When `Walk` reaches `33bb`, `count` is 1, so today's message is `value 8: expected the space of the pair begun at value 7, a duration in carrier periods, found "33bb"`. The space is there, and it is 33. The real fault is the lower-case letters. In the compressed form a letter often follows the space of a pair without a comma, so a mistyped letter easily lands in exactly this branch.

I want to separate the two faults. The first check keeps only `lettersEnd == fieldStart`, and its two wordings stay as they are, including the end of the line as what was found. The check for stray text moves to the point where `Walk` is about to step over the comma. By then the field's values have been read, so `value` is the number of the next value and `count` tells whether a pair is still open. The example then gives `value 9: expected a comma, a letter A to O or the end of the line after "33", found "bb"`.

I could instead leave the check at the top and work out the later value number there from the digits and letters passed. That would duplicate the counting that the loop does anyway, and it would report stray text before an earlier fault in the same field. Checking afterwards reports faults in line order. The consequence is that a field with two faults can now report the other one: `0x21` fails because 0 is outside 1 to 65535, where today the whole field is quoted as malformed. I accept that, since the 0 does come first.

What may follow a value depends on where it stands. After a mark, only a comma will do, because the pair still needs its space and a letter stands for a whole pair. After a complete pair, a comma, a letter or the end of the line is fine. If blanks come before the stray text, as in `33 A`, a letter is not accepted even though A is a valid one. The message therefore has to say that a letter follows a value without a blank, or it would look as if it contradicted itself.

The second weakness shows with strict reading. `Walk` passes both durations of a letter to `visit` with the letter's own value number. If the decoder rejects one of them, the message names that value and what was wrong with the duration, but the line has only a letter at that place. The reader has to rebuild the table of pairs by hand to find the numbers. `pairs_[index]` is at hand there, so I catch the error and add, for a pair of 33 and 33 under A, ` (the letter A stands for the pair 33,33)`.

I add that note only when `error.Place()` equals the current `value`. The decoder may well report some errors at an earlier place, such as the start of a frame, and a note about the current letter would then explain the wrong value. In that case the error goes on unchanged.

The third weakness is in `Read`. A code sent several times is walked again from the repeat offset, and every pass gives the same value numbers. Suppose a line with 2 sendings has repeat offset 3 and holds one good frame in plain numbers. The first sending reads well, but the second starts two durations into the frame and probably fails in strict reading. Today's message names a value that is correct as written and was accepted a moment earlier, and nothing points to the repeat. With the change it ends in ` (in sending 2 of 2, which starts at value 9)`, which leads straight to the offset.

The loop and `Finish` share one `try`, because in strict reading an unfinished frame at the end also belongs to the last sending. Without strict reading, `Add` does not throw, and `Finish` throws the error of the first piece of the capture that failed. That piece may lie in any sending, so naming the last one would be a guess. The handler therefore rethrows as it is when `options.Strict` is false, and also when there was only one sending.

Both notes go through a small helper, `WithNote`, which builds a new `EDecodeError` from the complete message. That constructor exists for errors that name their place in their own words, and it leaves `Place()` at 0. The alternative is to pass the place again, but then the "value N: " prefix would appear twice unless I cut it off the old message. The per-line reader uses only `Message()`, so the lost number does not matter there. The `try` in `Read` does not look at `Place()` either, so an error at a letter in a later sending simply carries both notes.

Lines that read today still read with the same durations, because the accepted grammar does not change: stray text was refused before and is refused now. The sendings are also walked the same number of times. Only the wording, the place for stray text, and which of two faults in one field comes first differ.

Tests should pin the full message for `33,33bb`, for stray text after a mark, and for a letter after a blank. They should also keep the present text for an empty field and for a field that begins with no value. For strict reading, one case needs a letter whose pair is outside the RC5 tolerance, and another a good frame with 2 sendings and offset 3, checking the ending of each message. The same repeated line without strict reading should show no note about a sending.

@@ -57,6 +57,12 @@
 
 std::string Found(std::optional<std::string_view> field) {
     return field ? Quoted(*field) : "the end of the line";
+}
+
+// The same error with a note in brackets after its message, which names its
+// place already.
+EDecodeError WithNote(const EDecodeError& error, const std::string& note) {
+    return EDecodeError(error.Message() + " (" + note + ")");
 }
 
 // The values of a line's header, one to a comma.
@@ -160,16 +166,12 @@
             while (lettersEnd < text_.size() && text_[lettersEnd] >= 'A' && text_[lettersEnd] <= 'O') ++lettersEnd;
             std::size_t next = lettersEnd;
             while (next < text_.size() && IsBlank(text_[next])) ++next;
-            if (lettersEnd == fieldStart || (next < text_.size() && text_[next] != ',')) {
-                const std::size_t comma = std::min(text_.find(',', fieldStart), text_.size());
-                throw EDecodeError(
-                    "value", value,
-                    (count % 2 == 1 ? "expected the space of the pair begun at value " + std::to_string(value - 1) +
-                                          ", a duration in carrier periods"
-                                    : std::string("expected a duration in carrier periods or a letter A to O")) +
-                        ", found " +
-                        (fieldStart == text_.size() ? std::string("the end of the line")
-                                                    : Quoted(Trimmed(text_.substr(fieldStart, comma - fieldStart)))));
+            if (lettersEnd == fieldStart) {
+                std::string wanted = "a duration in carrier periods or a letter A to O";
+                if (count % 2 == 1)
+                    wanted = "the space of the pair begun at value " + std::to_string(value - 1) +
+                             ", a duration in carrier periods";
+                throw EDecodeError("value", value, "expected " + wanted + ", found " + FoundAt(fieldStart));
             }
             if (digitsEnd > fieldStart) {
                 const std::string_view digits = text_.substr(fieldStart, digitsEnd - fieldStart);
@@ -198,13 +200,22 @@
                                        "expected a duration or the letter of a pair written before it (" +
                                            LettersDefined() + "), found " + letter);
                 NoteStart(letterAt, value, count);
-                visit(pairs_[index].first, value);
-                visit(pairs_[index].second, value);
+                try {
+                    visit(pairs_[index].first, value);
+                    visit(pairs_[index].second, value);
+                } catch (const EDecodeError& error) {
+                    // The line shows only the letter at this value.
+                    if (error.Place() != value) throw;
+                    throw WithNote(error, std::string("the letter ") + letter + " stands for the pair " +
+                                              std::to_string(pairs_[index].first) + ',' +
+                                              std::to_string(pairs_[index].second));
+                }
                 count += 2;
                 ++value;
             }
             at = next;
             if (at == text_.size()) break;
+            if (text_[at] != ',') FailAfterValue(fieldStart, lettersEnd, at, value, count);
             ++at;  // the comma
         }
         if (count % 2 == 1)
@@ -218,6 +229,27 @@
     std::optional<TWalkStart> RepeatStart() const { return repeatStart_; }
 
 private:
+    // What stands at a position, up to the next comma, as messages say it.
+    std::string FoundAt(std::size_t at) const {
+        if (at == text_.size()) return "the end of the line";
+        return Quoted(Trimmed(text_.substr(at, text_.find(',', at) - at)));
+    }
+
+    // The field's values, from start to end, are read, but what stands at
+    // position at (past any blanks) is neither a comma nor a value. value
+    // and count are those of the next value.
+    [[noreturn]] void FailAfterValue(std::size_t start, std::size_t end, std::size_t at, std::size_t value,
+                                     std::size_t count) const {
+        // After a mark only its space can follow, and a letter is a pair.
+        std::string wanted = "a comma";
+        if (count % 2 == 0)
+            wanted = at == end ? "a comma, a letter A to O or the end of the line"
+                               : "a comma or the end of the line (a letter follows a value without a blank)";
+        throw EDecodeError("value", value,
+                           "expected " + wanted + " after " + Quoted(text_.substr(start, end - start)) + ", found " +
+                               FoundAt(at));
+    }
+
     std::string LettersDefined() const {
         if (pairs_.empty()) return "none yet";
         if (pairs_.size() == 1) return "A";
@@ -273,8 +305,21 @@
             throw EDecodeError("value", 6,
                                "expected the repeat offset (an odd number from 1 to " + std::to_string(count) +
                                    ", the number of durations), found " + std::to_string(header.Offset));
-        for (std::uint32_t again = 1; again < header.Repeats; ++again) values.Walk(*values.RepeatStart(), add);
-        reading.Finish(end.Value, "the end of the line");
+        std::uint32_t sending = 1;
+        try {
+            while (sending < header.Repeats) {
+                ++sending;
+                values.Walk(*values.RepeatStart(), add);
+            }
+            reading.Finish(end.Value, "the end of the line");
+        } catch (const EDecodeError& error) {
+            // Every sending has the same value numbers, so a strict error
+            // says which it is in. Otherwise the error is that of the first
+            // piece that failed, in whichever sending.
+            if (!options.Strict || sending == 1) throw;
+            throw WithNote(error, "in sending " + std::to_string(sending) + " of " + std::to_string(header.Repeats) +
+                                      ", which starts at value " + std::to_string(values.RepeatStart()->Value));
+        }
         reading.TakeInto(code);
     }
 };
